Several calls on an open file fail without setting errno, so a script is shown whatever message an earlier error left behind. Opening a folder inside a mounted archive is worse: it says that nothing exists there. We want the host's reasons for that open, for a refused seek or unrepresentable position in an archive entry, for an entry's read that breaks off before its end, for asking an entry for its descriptor, and for reading, writing, seeking, telling or asking the descriptor with nothing open. A line cut short by a failing read must not be returned as a line. Successful calls and ordinary end of file stay as they are.

The handle stands in for a stdio file, so callers expect two things from a failing call: the failing return value and a reason in errno. The return values are mostly right today. The reasons are missing in several calls and misleading in one, and that one is the open of a folder inside an archive.

When QXVfsZipReader::Open gives no reader, Open asks the package FindFile and answers EIO if the file is there and ENOENT if it is not. A folder is not a file, so FindFile gives null and the answer is ENOENT. Take an archive with a folder maps that holds some levels. Opening maps today fails with "No such file or directory", although the folder is plainly there. Under the new lines the same open still fails, but with EISDIR, which reads "Is a directory" and is what the host says about a folder.

To tell the two cases apart I use FindDir, which the package already offers. The header says that a folder component includes its trailing '/', while the path at hand probably comes without one. WhyNotOpened therefore appends the slash when it is missing, so that "maps" is looked up as "maps/". I do not rely on FindDir accepting both spellings; how it treats a name without the slash would still have to be checked. An empty path is the archive's root according to the mount's header, so it is answered with EISDIR directly.

FindFile is still asked first. An entry that exists but cannot be opened therefore keeps EIO, and a name that is neither a file nor a folder keeps ENOENT. I considered splitting EIO further by compression method, but I leave it alone: the present answer is not wrong, and a caller may already depend on it.

Seek is the next gap. For an archive entry it returns the reader's result and sets no errno of its own, and the reader probably sets none either. The Lua file stream tests this result against 0 and probably builds its message from errno. Take Seek(-1, SEEK_SET) on an entry while errno is 0. Today the call fails and the message would be "Success"; if errno still held ENOENT from an earlier open, it would name a missing file. With SeekEntry the return value is -1 and errno is EINVAL, as fseek gives for a position before the start.

Mapping every failing reader seek to EINVAL assumes that the reader refuses only bad positions and unknown origins. That is probably so, because the data is read later, when Read is called. If a seek could also fail on input, EINVAL would be too narrow, so this is worth checking in the reader.

Tell has a quieter problem. The reader's Tell returns uint64_t and the handle returns long, and the conversion is implicit. Where long has 32 bits, a cursor at 3000000000 comes out as a negative number, which a caller can take for a failure without a reason. TellEntry compares the position with LONG_MAX and fails with EOVERFLOW, which is how ftell reports it. Where long has 64 bits, ordinary positions pass through unchanged. This comparison is why climits is needed.

Reads need a rule for what counts as a failure, because a short count alone is also the normal end of file. An archive entry has a known size, and AtEnd compares the cursor with it. If Read gives fewer bytes than asked and the cursor is still before the end, something went wrong: either the archive could not be read there or the entry is damaged. ReadEntry sets EIO in exactly that case. Suppose an entry has 10000 bytes and a read of 10000 gives 6000. Both versions return 6000 for elements of size 1, but today errno is untouched and afterwards it is EIO. At the ordinary end errno stays as it was, so a loop that reads until EOF sees no difference.

GetLine has to go one step further, because it hides the failure. It stops at EOF and, if any bytes are stored, returns them as a line. If an entry contains "speed=120" and the read fails after "speed=12", the caller today gets "speed=12" as if it were the last line of the file. That is a wrong value, not just a missing message. Afterwards GetLine returns null when GetChar gives EOF before the entry's end, and errno is already EIO. fgets also returns null on a read error. A last line without a newline is unaffected, because there the cursor has reached the end.

The other group of failures is a handle with nothing open. This state is reachable: the qx_ functions call SetHostFile(nullptr) in one place, and TakeHostFile leaves the handle empty by its own description. The qx_ functions check only that the handle itself is not null, so the call arrives here and comes back with EOF, 0 or -1 and no reason. EBADF is the fitting answer, and the write calls already give it for archive entries.

For the four write calls this needs no second branch. A handle holds either a host file or a reader, so "no host file" covers both the archive entry and the empty handle. Testing !mHostFile instead of mReader gives both of them EBADF, and the conditional expression behind it falls away. The return values stay the same: 0 from Write, and -1 from the others, assuming that EOF is -1, which the present code already relies on when PutChar returns FailWith.

GetDescriptor answers -1 for an archive entry and for an empty handle alike. Both now set EBADF, the error fileno gives for a stream without a descriptor. One silent result stays in Read on purpose: a size and count whose product overflows still gives 0, since no caller can own such a buffer.

I considered keeping an error flag in the handle, so that a failed archive read would also show in an error check like ferror. It would need a new member in the class, and that is a larger step than giving reasons. A caller that looks only at such an indicator probably still learns nothing, whereas one that looks at the short count and errno now does.

Tests should set errno to 0 before each call, because a stale value is the very problem. They should pin EISDIR for a folder, with ENOENT kept for a missing name; EINVAL for a seek to -1; EBADF for a write, a read and a descriptor on an empty handle; and an unchanged errno after reading an intact entry to its end. A damaged entry that is large enough to be streamed should give EIO from Read and null from GetLine at the point where the reader stops. The EOVERFLOW case can be tested only where long has 32 bits.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -32,6 +33,41 @@
 bool IsPipe(const std::string& path) {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Why a path in an archive gave no reader. A folder is refused with the
+// host's reason for one; a file that is there but did not open is damaged or
+// of a kind the reader does not take.
+int WhyNotOpened(const QXVfsZipPackage& package, const std::string& inArchive) {
+	if (package.FindFile(inArchive.c_str())) return EIO;
+	// the archive's root
+	if (inArchive.empty()) return EISDIR;
+	// the package names its folders with a trailing '/'
+	std::string folder = inArchive;
+	if (folder.back() != '/') folder += '/';
+	return package.FindDir(folder.c_str()) ? EISDIR : ENOENT;
+}
+
+// The length of an entry is known, so a read that gives less than asked
+// before the end has failed: the archive cannot be read there, or the entry
+// is damaged. Reaching the end is no failure and leaves errno alone.
+size_t ReadEntry(QXVfsZipReader& reader, void* buffer, size_t bytes) {
+	const size_t got = reader.Read(buffer, bytes);
+	if (got < bytes && !reader.AtEnd()) errno = EIO;
+	return got;
+}
+
+// As with fseek, a position before the start or an unknown origin is EINVAL.
+int SeekEntry(QXVfsZipReader& reader, long offset, int origin) {
+	return reader.Seek(offset, origin) == 0 ? 0 : FailWith(EINVAL);
+}
+
+// As with ftell, a position a long cannot hold is EOVERFLOW: where long has
+// 32 bits, the cursor of a large entry can go beyond it.
+long TellEntry(const QXVfsZipReader& reader) {
+	const uint64_t position = reader.Tell();
+	if (position > static_cast<uint64_t>(LONG_MAX)) return FailWith(EOVERFLOW);
+	return static_cast<long>(position);
 }
 
 } // namespace
@@ -57,7 +93,7 @@
 	const std::optional<std::string> inArchive = mount->GetPathInArchive(absolute);
 	if (!inArchive) return FailWith(ENOENT);
 	mReader = QXVfsZipReader::Open(*mount->mPackage, inArchive->c_str());
-	if (!mReader) return FailWith(mount->mPackage->FindFile(inArchive->c_str()) ? EIO : ENOENT);
+	if (!mReader) return FailWith(WhyNotOpened(*mount->mPackage, *inArchive));
 	return 0;
 }
 
@@ -107,17 +143,23 @@
 int QXVfsHandle::GetChar() {
 	if (mReader) {
 		unsigned char byte;
-		return mReader->Read(&byte, 1) == 1 ? byte : EOF;
-	}
-	return mHostFile ? fgetc(mHostFile) : EOF;
+		return ReadEntry(*mReader, &byte, 1) == 1 ? byte : EOF;
+	}
+	return mHostFile ? fgetc(mHostFile) : FailWith(EBADF);
 }
 
 char* QXVfsHandle::GetLine(char* buffer, int size) {
-	if (!mReader) return mHostFile ? fgets(buffer, size, mHostFile) : nullptr;
+	if (mHostFile) return fgets(buffer, size, mHostFile);
+	if (!mReader) {
+		FailWith(EBADF);
+		return nullptr;
+	}
 	if (size <= 1) return nullptr;
 	int stored = 0;
 	while (stored < size - 1) {
 		const int c = GetChar();
+		// as with fgets, a line cut short by a failing read is no line
+		if (c == EOF && !mReader->AtEnd()) return nullptr;
 		// a zero byte ends the line and is dropped
 		if (c == EOF || c == 0) break;
 		buffer[stored++] = static_cast<char>(c);
@@ -129,43 +171,49 @@
 }
 
 size_t QXVfsHandle::Read(void* buffer, size_t size, size_t count) {
-	if (!mReader) return mHostFile ? fread(buffer, size, count, mHostFile) : 0;
+	if (mHostFile) return fread(buffer, size, count, mHostFile);
+	if (!mReader) {
+		FailWith(EBADF);
+		return 0;
+	}
 	size_t bytes;
 	if (size == 0 || __builtin_mul_overflow(size, count, &bytes)) return 0;
-	return mReader->Read(buffer, bytes) / size;
-}
-
+	return ReadEntry(*mReader, buffer, bytes) / size;
+}
+
+// Only a host file takes writes: an archive entry is read-only, and a handle
+// with nothing open has nowhere to put them.
 size_t QXVfsHandle::Write(const void* buffer, size_t size, size_t count) {
-	if (mReader) {
+	if (!mHostFile) {
 		FailWith(EBADF);
 		return 0;
 	}
-	return mHostFile ? fwrite(buffer, size, count, mHostFile) : 0;
+	return fwrite(buffer, size, count, mHostFile);
 }
 
 int QXVfsHandle::PutChar(int c) {
-	if (mReader) return FailWith(EBADF);
-	return mHostFile ? fputc(c, mHostFile) : EOF;
+	if (!mHostFile) return FailWith(EBADF);
+	return fputc(c, mHostFile);
 }
 
 int QXVfsHandle::PutString(const char* text) {
-	if (mReader) return FailWith(EBADF);
-	return mHostFile ? fputs(text, mHostFile) : EOF;
+	if (!mHostFile) return FailWith(EBADF);
+	return fputs(text, mHostFile);
 }
 
 int QXVfsHandle::PrintV(const char* format, va_list args) {
-	if (mReader) return FailWith(EBADF);
-	return mHostFile ? vfprintf(mHostFile, format, args) : -1;
+	if (!mHostFile) return FailWith(EBADF);
+	return vfprintf(mHostFile, format, args);
 }
 
 int QXVfsHandle::Seek(long offset, int origin) {
-	if (mReader) return mReader->Seek(offset, origin);
-	return mHostFile ? fseek(mHostFile, offset, origin) : -1;
+	if (mReader) return SeekEntry(*mReader, offset, origin);
+	return mHostFile ? fseek(mHostFile, offset, origin) : FailWith(EBADF);
 }
 
 long QXVfsHandle::Tell() {
-	if (mReader) return mReader->Tell();
-	return mHostFile ? ftell(mHostFile) : -1;
+	if (mReader) return TellEntry(*mReader);
+	return mHostFile ? ftell(mHostFile) : FailWith(EBADF);
 }
 
 int QXVfsHandle::IsAtEnd() {
@@ -199,7 +247,8 @@
 }
 
 int QXVfsHandle::GetDescriptor() {
-	return mHostFile ? fileno(mHostFile) : -1;
+	// as with the host's streams that have no descriptor
+	return mHostFile ? fileno(mHostFile) : FailWith(EBADF);
 }
 
 int QXVfsHandle::SetBuffering(char* buffer, int mode, size_t size) {
